In the overlay bounds tests, the steps that bring a box up at a given editor size are written out again in each check that needs them. The two loops over the box rows repeat the same opening sequence, and the two About box placement checks repeat the same resize, show, read and hide steps. The order of these steps matters, because a box must be opened after the size is set, and separate copies can drift apart. Please have each sequence stated once, with the same sizes, boxes, expectations and failure traces as today.

Both openedAtEveryDefaultSize and resizedWhileOpen start each round in the same way. They call openEditor, take main(), set the editor's size, call row.open and pump the messages. The only difference up to that point is whether the size is called size or from. The two About box checks share another sequence: they set the size, show aboutPanel, read getPlacement, and hide the panel again after the expectations.

The repetition matters because the order carries meaning. The comment in openedAtEveryDefaultSize says that the size is set before the box opens, so that the box is laid out for this size from the start. The loop in resizedWhileOpen depends on the same order for its first size, but nothing there says so. If someone swapped setSize and row.open in one copy, that test would quietly check something else: a box resized into its size instead of one opened at it.

I put the first sequence into a fixture member, openEditorWithBox, which takes the BoxRow and the size and returns the MainComp. The comment about the order moves there with the code it explains. The second sequence becomes aboutPlacementAt, which takes a size and returns the AboutPanel::Placement. Both belong in OverlayBounds, because they need the fixture's editor and main(), and the About box checks use a fixture derived from it.

I considered going further and folding the two loops into one routine with an optional second size. That would also absorb expectInside and closeEditor, but the resize in the middle is the whole point of resizedWhileOpen, and it would end up behind a parameter that the other loop leaves empty. Keeping the resize, the check and the closing in the loops lets each test still read as what it tests. I also keep the two members separate instead of building one on the other. The About checks stay in a single editor and do not pump messages between showing the box and reading its placement, whereas the loops open a fresh editor each round and do pump.

Take a row opened at 978x480. Today the loop opens an editor, sets 978 by 480, opens the box, pumps and checks the pieces. With openEditorWithBox (row, size) the same calls run in the same order, and the loop receives the MainComp that it used to fetch itself. For a move from 1505x739 to 978x480, the member covers only the 1505x739 part. The loop then sets 978 by 480 on the open box and pumps again, exactly as it does now.

The About checks have one small difference in order: the panel is now hidden before the expectations run instead of after them. That is safe because getPlacement returns its Placement by value, and the expectations read only that copy and the image rows. With the figures from the existing comment, a logo at y 45 whose letters end at image row 90 still gives 135 on the left of EXPECT_LE, whether the box is showing or not. At 1279x628 and 1505x739 the title is still expected at (375, 470). A check that paints the box, or otherwise needs it to stay open, should not use aboutPlacementAt, and its comment says that the box is hidden again.

Failure messages keep their context. The SCOPED_TRACE lines stay in the loops, ahead of the calls, so a failure still names the row and the size or sizes. The local m in the two About checks has no use left once the panel calls move, so it goes as well; otherwise it would be an unused variable.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing checks should pass as before for both variants. What deserves a look in review is that setSize still precedes the opening in both members, and that the expected positions and the comparison are unchanged.

@@ -208,6 +208,30 @@
     protected:
         using EditorFixture::EditorFixture;
 
+        /** A fresh editor of this size with the row's box open in it. */
+        MainComp& openEditorWithBox (const BoxRow& row, juce::Point<int> size)
+        {
+            openEditor();
+            auto& m = main();
+            // The size is set before the box opens, so the box is laid out for this size from the
+            // start; a resize while it is open is covered by resizedWhileOpen.
+            editor->setSize (size.x, size.y);
+            row.open (m);
+            WidgetHarness::pumpMessages();
+            return m;
+        }
+
+        /** Where an About box opened at this size in the open editor places its artwork. The box
+            is hidden again afterwards, so every size gets a freshly opened one. */
+        AboutPanel::Placement aboutPlacementAt (juce::Point<int> size)
+        {
+            editor->setSize (size.x, size.y);
+            main().showPanel (MainComp::aboutPanel, true, 0);
+            const auto placement = main().getAboutBox()->getPlacement();
+            main().showPanel (MainComp::aboutPanel, false, 0);
+            return placement;
+        }
+
         void openedAtEveryDefaultSize()
         {
             // 6 rows × 5 sizes gives 30 separate editor sessions. Closing the editor after each
@@ -216,13 +240,7 @@
                 for (auto size : defaultSizes)
                 {
                     SCOPED_TRACE (juce::String (row.name) + " opened at " + sizeText (size));
-                    openEditor();
-                    auto& m = main();
-                    // The size is set before the box opens, so the box is laid out for this size
-                    // from the start; a resize while it is open is covered by resizedWhileOpen.
-                    editor->setSize (size.x, size.y);
-                    row.open (m);
-                    WidgetHarness::pumpMessages();
+                    auto& m = openEditorWithBox (row, size);
                     expectInside (m, row.pieces (m));
                     closeEditor();
                 }
@@ -240,11 +258,7 @@
                 for (const auto& [from, to] : moves)
                 {
                     SCOPED_TRACE (juce::String (row.name) + " opened at " + sizeText (from) + ", then " + sizeText (to));
-                    openEditor();
-                    auto& m = main();
-                    editor->setSize (from.x, from.y);
-                    row.open (m);
-                    WidgetHarness::pumpMessages();
+                    auto& m = openEditorWithBox (row, from);
                     // The box is already open when this resize happens, so the pieces show where
                     // the box ends up after laying itself out again.
                     editor->setSize (to.x, to.y);
@@ -320,7 +334,6 @@
 TEST_F (InstrumentOverlayBounds, TheAboutBoxNameLogoNeverCoversThePicture)
 {
     openEditor();
-    auto& m = main();
     const auto letters = opaqueRows (WidgetImage::get (WidgetImage::synthNameLogo));
     // The picture's first opaque row, so a logo that overlaps only the picture's clear top rows
     // still passes.
@@ -329,16 +342,11 @@
     for (auto size : defaultSizes)
     {
         SCOPED_TRACE (sizeText (size));
-        editor->setSize (size.x, size.y);
-        // The same editor is resized for each size, and the About box is shown and then hidden
-        // each time, so every size gets a freshly opened box.
-        m.showPanel (MainComp::aboutPanel, true, 0);
-        const auto p = m.getAboutBox()->getPlacement();
+        const auto p = aboutPlacementAt (size);
         // The logo's last letter row must not come below the picture's first drawn row. Example:
         // at the design y of 45, letters ending at image row 90 need the picture's first drawn row
         // at 135 or lower.
         EXPECT_LE (p.nameLogo.getY() + letters.getBottom(), p.picture.getY() + picture.getY());
-        m.showPanel (MainComp::aboutPanel, false, 0);
     }
 }
 
@@ -346,18 +354,14 @@
 TEST_F (InstrumentOverlayBounds, TheAboutBoxKeepsItsDesignPlaceWhereItFits)
 {
     openEditor();
-    auto& m = main();
     // Only 1279x628 and 1505x739 are checked here. The same three positions are expected at both,
     // so the About box placement must not change between these sizes.
     for (auto size : { defaultSizes[2], defaultSizes[4] })
     {
         SCOPED_TRACE (sizeText (size));
-        editor->setSize (size.x, size.y);
-        m.showPanel (MainComp::aboutPanel, true, 0);
-        const auto p = m.getAboutBox()->getPlacement();
+        const auto p = aboutPlacementAt (size);
         EXPECT_EQ (p.title.getPosition(), juce::Point<int> (375, 470));
         EXPECT_EQ (p.nameLogo.getPosition(), juce::Point<int> (40, 45));
         EXPECT_EQ (p.notice.getPosition(), juce::Point<int> (340, 571));
-        m.showPanel (MainComp::aboutPanel, false, 0);
     }
 }
